SocketHandler does not cope properly with signals that arrive while it waits. When a signal interrupts readable, the wait starts again with the full time, so a read time-out can be stretched, and a regular timer signal can hold it off for good. When a signal interrupts connectDirect, the connect is simply issued again, which POSIX allows to fail although the first attempt is still running or has already succeeded. A time-out should hold in total, and an interrupted connect should report its real outcome. Results of receive and send must stay as they are.

Four functions here deal with EINTR, namely connectDirect, readable, receive and send, and each has its own do-while loop that repeats the same call. That rule is right for recv and send. It is wrong for poll with a time limit, and it is doubtful for connect. All four loops look alike, so the difference is easy to miss.

In readable, the loop passes `ms < 0 ? -1 : ms` to poll on every round. The value never shrinks, so each interruption grants the whole limit again. The header promises a wait of up to ms, and TcpConnection calls readable with a wait of its own choosing, so it probably counts on that limit when it works out its read time-out.

Take readable(200) on a silent connection, with one signal after 150 ms. Under the present lines the first poll ends with EINTR at 150 ms, the second poll gets 200 again, and false comes back after about 350 ms. With the end of the wait fixed at the start, the second poll gets about 50, and false comes back after about 200 ms.

The worse case is a repeating signal. With readable(100) and a timer signal every 50 ms, each poll is cut short before its 100 ms are over, so the present loop never reports a time-out while the peer stays silent. SA_RESTART does not help on Linux, because poll is not restarted automatically after a handler, whatever flag the handler was installed with. With a fixed end, the same call returns false after about 100 ms.

In connectDirect the trouble is of another kind. POSIX says that a connect interrupted by a signal is not abandoned: the connection goes on being established asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The present loop stops on either value, because neither is EINTR, and throws SocketError.

For a caller that would mean error 10037 for a connect that is still under way, or 10056 for one that has worked. As far as I know, Linux is lenient here and lets the second call on a blocking socket go on waiting, so the loop probably gets by there. I still do not want the result of a connect to rest on that leniency when the documented way costs only a few lines.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and any other value is the errno of the failed attempt. If a signal interrupts connect and the peer then refuses, SO_ERROR yields ECONNREFUSED, which becomes 10061 just as it does without a signal. So connectDirect makes a single connect call and turns to finishInterruptedConnect only when errno is EINTR.

I could treat EALREADY and EISCONN as special cases inside the old loop instead. EISCONN could count as success, but EALREADY would leave the loop spinning on connect until the attempt ends, or would need a poll anyway. Handing the work to startConnect and its worker is no better, because connectDirect is meant to run on the calling thread, and it would make a second thread necessary just to survive a signal.

Both waits need the same thing, a poll that survives signals, so I write it once as waitReady, which takes the socket, the events and the limit. readable passes POLLIN and its ms, while the interrupted connect passes POLLOUT and -1. The connect has no limit of its own today, and I leave it that way: the kernel still decides when an attempt has failed. A poll failure other than EINTR still throws SocketError with the converted errno.

The time arithmetic sits in a small WaitLimit class. It uses steady_clock, so a change of the system time cannot lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first poll of readable(100) into 99 in practice, because a little time passes between fixing the end and computing the rest, and the function could then report a time-out slightly early.

The edge values keep their meaning. A negative ms still becomes -1 for poll, also after an interruption. For ms of 0 the end has already been reached, so poll gets 0 and checks once without blocking. If a signal arrives just as the time runs out, there is one more poll with 0, so data that is already there is still reported as true rather than lost to the time-out.

For receive and send, repeating the call is correct, since a transfer that fails with EINTR has moved no bytes. I move their shared loop and their shared conversion into one transfer helper, so that the file states plainly which calls may be repeated and which may not. A count still comes back as it is, and an error still comes back negated, for example -10054 after a reset. send keeps MSG_NOSIGNAL and the comment that explains it.

All the helpers fit in an unnamed namespace in this source file, so the class declaration needs no change and the callers in TcpClient and TcpConnection compile as before. The only new header is chrono. The comment at the top of the file speaks of EINTR for reads and writes alone, so it has to describe the waits and the connect as well.

A test for the time-out can connect to a loopback listener that sends nothing, install a handler without SA_RESTART, start an interval timer of 50 ms and call readable(200). It should expect false, with an upper bound generous enough for a busy machine, and a second case should expect true when data is waiting. The interrupted connect is harder to pin down, because loopback normally connects at once. A listener with a full backlog could probably hold the attempt open long enough for a signal.

@@ -3,7 +3,9 @@
  * and local addresses as text. A connect runs either on the calling thread or on a ConnectThread
  * held in connect_. The caller polls that worker with waitConnect and ends it with endConnect;
  * close ends it before closing the descriptor. Reads and writes retry on EINTR and report failures
- * as negative socket error numbers rather than throwing.
+ * as negative socket error numbers rather than throwing. A signal neither extends a limited wait
+ * nor starts a direct connect again: the wait goes on with the time that is left, and the connect
+ * is waited for until its outcome is known.
  */
 #include "grouplist/SocketHandler.h"
 
@@ -13,11 +15,88 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nimbra {
+namespace {
+
+// The end of a wait that signals may interrupt. It is fixed once, when the wait starts, so a poll
+// that is started again gets only the time that is left.
+class WaitLimit {
+public:
+    // A negative ms means no limit.
+    explicit WaitLimit(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without limit, 0 once the end is reached.
+    int pollTimeout() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because a poll cut to whole milliseconds would time out too early.
+        if (rounded < left)
+            ++rounded;
+        return rounded.count() > 0 ? static_cast<int>(rounded.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events, up to ms in total however many signals arrive
+// (negative: without limit); false on time-out. An error or hang-up on the socket counts as ready,
+// so that the next call on it reports the cause.
+bool waitReady(int socket, short events, int ms)
+{
+    const WaitLimit limit(ms);
+    pollfd wait{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, limit.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw SocketError(SocketErrorCode::fromErrno(errno));
+    return ready > 0;
+}
+
+// Waits for the end of a connect that a signal interrupted; its errno value, 0 when connected.
+// The system carries on with such a connect by itself, and the socket turns writable when the
+// attempt has succeeded or failed.
+int finishInterruptedConnect(int socket)
+{
+    waitReady(socket, POLLOUT, -1);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Runs one recv or send, and runs it again when a signal interrupts it. An interrupted transfer
+// has moved no bytes, so the repeat neither loses nor doubles any. Errors come back negated, so
+// one long carries either a count or a code, with 0 from recv kept for the peer's orderly close.
+template <typename Call>
+long transfer(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 ? static_cast<long>(count) : -SocketErrorCode::fromErrno(errno);
+}
+
+} // namespace
+
 SocketHandler::SocketHandler() = default;
 
 SocketHandler::~SocketHandler()
@@ -79,12 +158,15 @@
 void SocketHandler::connectDirect()
 {
     const sockaddr_in peer = peerAddress();
-    int result;
-    do {
-        result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw SocketError(SocketErrorCode::fromErrno(errno));
+    int error = 0;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        error = errno;
+    // A second connect call could fail only because the first attempt is still running or has
+    // already succeeded, so an interrupted attempt is waited for instead.
+    if (error == EINTR)
+        error = finishInterruptedConnect(socket_);
+    if (error != 0)
+        throw SocketError(SocketErrorCode::fromErrno(error));
     updateLocalAddress();
 }
 
@@ -134,37 +216,18 @@
 
 bool SocketHandler::readable(int ms)
 {
-    pollfd wait{socket_, POLLIN, 0};
-    int ready;
-    do {
-        // poll takes -1 as no limit, and every other negative ms is mapped to it.
-        ready = ::poll(&wait, 1, ms < 0 ? -1 : ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        throw SocketError(SocketErrorCode::fromErrno(errno));
-    return ready > 0;
+    return waitReady(socket_, POLLIN, ms);
 }
 
 long SocketHandler::receive(char* buffer, std::size_t size)
 {
-    ssize_t count;
-    do {
-        count = ::recv(socket_, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
-    // Errors come back negated, so one long carries either a count or a code, with 0 kept for the
-    // peer's orderly close.
-    return count >= 0 ? static_cast<long>(count) : -SocketErrorCode::fromErrno(errno);
+    return transfer([&] { return ::recv(socket_, buffer, size, 0); });
 }
 
 long SocketHandler::send(const char* bytes, std::size_t size)
 {
-    ssize_t count;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        count = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    return count >= 0 ? static_cast<long>(count) : -SocketErrorCode::fromErrno(errno);
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+    return transfer([&] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); });
 }
 
 void SocketHandler::close(bool shutdownSends)
